The WMA interop tests check synchronised lyrics in one direction only for files we tag from scratch: the file that mutagen tags holds texts and a picture, but no synchronised lyrics. A mistake in how we read, keep, replace or remove lyrics stored by another tagger would pass that round trip unnoticed. Have mutagen store two synchronised lyrics records with different descriptors. Check that we read both and that a text save leaves both in place. Also check that replacing one and then removing each is what mutagen sees afterwards, with the picture and the audio intact.

The write script stands for a second tagging program, and `WeReadWhatMutagenWrites` relies on it for foreign data. The script sets texts, a numeric track and `WM/Picture`, then saves. It never sets `WM/Lyrics_Synchronised`, so after `ReadFromFile` that test has nothing to ask about lyrics and stops at the picture. The attribute is a binary structure of its own, so the picture check does not stand in for it.

The gap matters most for changes to an existing file. `SetSyncLyrics` replaces or adds the lyrics of one descriptor, and a text of blanks removes them. If that matching went wrong on records laid down by another program, a user could lose a verse they never touched or keep one they deleted. Asking mutagen what is left is the independent check I want here.

I store two records rather than one, because a single record cannot show that the descriptor selects anything. Any reader that returns the first record it meets would satisfy a one-record test. Two values under one attribute name are also the case where a tagger probably spreads them over more than one ASF object, which makes our reader and editor look in more than one place. I have not confirmed mutagen's exact placement, so no expectation depends on it.

The script already takes its picture from a file named on the command line, so lyrics fit the same pattern. Each file after the picture argument becomes one byte-array value. Embedding the bytes in the Python text would be the alternative, but `SyncLyricsRecord` already builds the full value: the bytes 02 01, the descriptor as ASF text, a 32-bit length and the lyric data. Reusing it keeps one description of the layout on the test side.

Two tests now need a file tagged this way, so the process call moves into a helper, `TagWithMutagen`. It writes `picture.bin` and one file per record, runs the script and reports success. The present test stops when the script fails, and I keep that: the helper records stderr through `EXPECT_EQ` and returns a bool, and the callers wrap it in `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the test would go on with an untagged file.

For a concrete case, take the tagged tone file. Under the present lines the command has five elements and ends with the picture file, so mutagen stores no lyrics and a lookup of "Куплет" would find no record. Under the new lines the command has seven elements, because `lyrics5.bin` and `lyrics6.bin` follow the picture. `NumSyncLyrics()` should then be 2, and both "Куплет" and "Припев" should be found by `GetSyncLyrics`.

The expected text needs some care. I could compare the lyrics we read with the literal I started from, but that would also assert that the text form survives encoding and decoding character for character, line breaks included. That is a question about the converter, not about reading foreign files. So I encode the literal with `SyncLyricsFromText` and compare against `SyncLyricsToText` of those bytes, which is the text form of exactly what mutagen was given. The descriptor is an in-out argument, so I also check that it still holds the name that was asked for.

The save in the existing test changes only texts: it clears the genre and calls `SaveTag`. Both lyrics records must still be there afterwards, byte for byte. One more expectation beside the genre check covers that, and it catches a text save that drops or rewrites attributes it has no business with.

mutagen's order for several values of one attribute is not something I want to pin. `ExpectLyrics` therefore builds the expected hexadecimal strings and compares them with `std::is_permutation`. Both ranges are passed with their ends, so a missing or surplus record fails too, and the reported values are printed on failure. An absent attribute becomes an empty array, which fails against a non-empty list instead of throwing.

Replacement and removal get a test of their own, since mixing them into the reading test would blur which step broke. It starts from a copy of the stored list and changes that list along with the file. First the text of "Припев" is replaced, and mutagen must report the old "Куплет" record and the new "Припев" record, with the count still 2. Then "Куплет" is given a single blank, so the count becomes 1, a lookup of "Куплет" fails, and mutagen reports only the replaced record.

Last, "Припев" is blanked as well. The count must be 0, and `WM/Lyrics_Synchronised` must be gone from mutagen's dump altogether, which is stricter than an empty list. The picture that mutagen stored must still be its only `WM/Picture` value. I use the small blue picture here because its size plays no part in this test, while the reading test keeps the large one.

These steps rewrite the header of a file that something else produced, so I also take the warnings and the audio MD5 after mutagen's save and before ours. `NewWarnings` then counts only complaints that appear after our changes, and the MD5 must be the same at the end. I assert that the MD5 is not empty first, since two failed decodes would otherwise compare equal. The script's comment has to change too: it promises a picture too large for the Extended Content Description, but the picture's size is now the caller's choice.

@@ -44,8 +44,8 @@
 print(json.dumps({key: [plain(v.value) for v in tags[key]] for key in set(tags.keys())}))
 )";
 
-// Sets what a second tagging program would: texts, a 32-bit track number and a picture
-// too large for the Extended Content Description.
+// Sets what a second tagging program would: texts, a 32-bit track number, the picture in
+// the file named second, and synchronised lyrics, a record from each file named after it.
 constexpr const char* kMutagenWrite = R"(
 import sys
 from mutagen.asf import ASF, ASFDWordAttribute, ASFByteArrayAttribute, ASFUnicodeAttribute
@@ -56,6 +56,7 @@
 f["WM/TrackNumber"] = [ASFDWordAttribute(7)]
 f["WM/Genre"] = [ASFUnicodeAttribute("Rock")]
 f["WM/Picture"] = [ASFByteArrayAttribute(open(sys.argv[2], "rb").read())]
+f["WM/Lyrics_Synchronised"] = [ASFByteArrayAttribute(open(name, "rb").read()) for name in sys.argv[3:]]
 f.save()
 )";
 
@@ -142,6 +143,34 @@
   record += test::AsfText(descriptor);
   bytes::AppendU32LE(record, static_cast<uint32_t>(lyrics.size()));
   return record + lyrics;
+}
+
+// Synchronised lyrics as descriptor and text, a pair for each record.
+using TLyricsList = std::vector<std::pair<std::string, std::string>>;
+
+// The records TagWithMutagen stores. There are two, so that only the descriptor tells them apart.
+const TLyricsList kMutagenLyrics = {{"Куплет", "[00:01:000]Первая строка\r\n[00:05:500]Вторая строка"},
+                                    {"Припев", "[00:07:000]Третья строка\r\n[00:09:250]Четвёртая строка"}};
+
+// Runs the write script with a whole WM/Picture value and the records of kMutagenLyrics, each in a
+// file of its own. mutagen stores a byte-array attribute exactly as given.
+bool TagWithMutagen(const TTempDir& dir, const std::string& path, const std::string& picture) {
+  std::vector<std::string> command = {test::kSystemPython, "-c", kMutagenWrite, path,
+                                      dir.WriteFile("picture.bin", picture)};
+  for (const auto& [descriptor, text] : kMutagenLyrics)
+    command.push_back(dir.WriteFile("lyrics" + std::to_string(command.size()) + ".bin",
+                                    SyncLyricsRecord(descriptor, text)));
+  const test::TCommandResult result = RunProgram(command);
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  return result.ExitCode == 0;
+}
+
+// Expects mutagen's dump to hold exactly these lyrics, in whatever order it found them.
+void ExpectLyrics(const nlohmann::json& tags, const TLyricsList& lyrics) {
+  const nlohmann::json values = tags.value("WM/Lyrics_Synchronised", nlohmann::json::array());
+  std::vector<nlohmann::json> expected;
+  for (const auto& [descriptor, text] : lyrics) expected.emplace_back(test::Hex(SyncLyricsRecord(descriptor, text)));
+  EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), expected.begin(), expected.end())) << values.dump();
 }
 
 TEST(WMAInterop, MutagenAndFfprobeReadWhatWeWrite) {
@@ -216,11 +245,7 @@
   TTempDir dir;
   const std::string path = MakeWma(dir, "tone.wma");
   const std::string cover = MakePicture(dir, "cover.jpg", kLargeJpeg);
-  // The file holds the whole WM/Picture structure, built by the same fixture helper. mutagen
-  // stores a byte-array attribute exactly as given.
-  const std::string value = dir.WriteFile("picture.bin", test::AsfPicture(3, "image/jpeg", "", cover));
-  const test::TCommandResult written = RunProgram({test::kSystemPython, "-c", kMutagenWrite, path, value});
-  ASSERT_EQ(written.ExitCode, 0) << written.Err;
+  ASSERT_TRUE(TagWithMutagen(dir, path, test::AsfPicture(3, "image/jpeg", "", cover)));
   // The warnings for mutagen's file are taken before our save; only warnings that appear after it
   // count against us.
   const std::string warnings = ProbeWarnings(path);
@@ -238,6 +263,16 @@
   std::string description;
   ASSERT_TRUE(wma.GetPicture(3, "image/jpeg", picture, description));
   EXPECT_EQ(picture, cover);
+  EXPECT_EQ(wma.NumSyncLyrics(), 2u);
+  for (const auto& [name, text] : kMutagenLyrics) {
+    std::string stored;
+    ASSERT_TRUE(SyncLyricsFromText(text, stored));
+    std::string descriptor = name;
+    std::string lyrics;
+    ASSERT_TRUE(wma.GetSyncLyrics(descriptor, lyrics)) << name;
+    EXPECT_EQ(descriptor, name);
+    EXPECT_EQ(lyrics, SyncLyricsToText(stored)) << name;
+  }
 
   // Saved back, the number becomes text and mutagen still finds everything.
   wma.SetGenre("");
@@ -248,8 +283,48 @@
   // instead of the number 7.
   EXPECT_EQ(tags.value("WM/TrackNumber", nlohmann::json()), nlohmann::json({"7"}));
   EXPECT_FALSE(tags.contains("WM/Genre"));
+  ExpectLyrics(tags, kMutagenLyrics);
   EXPECT_EQ(tags.value("WM/Picture", nlohmann::json()), nlohmann::json({test::Hex(test::AsfPicture(3, "image/jpeg", "", cover))}));
   EXPECT_EQ(NewWarnings(ProbeWarnings(path), warnings), "");
+}
+
+// Lyrics another program stored are replaced and removed by descriptor, the rest left alone.
+TEST(WMAInterop, MutagenSeesItsLyricsReplacedAndRemoved) {
+  REQUIRE_TOOLS_OR_SKIP();
+  test::TScriptedInterface ui;
+  TTempDir dir;
+  const std::string path = MakeWma(dir, "tone.wma");
+  const std::string picture = test::AsfPicture(3, "image/png", "", MakePicture(dir, "cover.png", kSmallPicture));
+  ASSERT_TRUE(TagWithMutagen(dir, path, picture));
+  const std::string warnings = ProbeWarnings(path);
+  const std::string md5 = test::DecodedAudioMD5(path);
+  ASSERT_FALSE(md5.empty());
+
+  TWMAFile2 wma;
+  ASSERT_TRUE(wma.ReadFromFile(path));
+  TLyricsList expected = kMutagenLyrics;
+  expected[1].second = "[00:01:500]Новая строка\r\n[00:02:000]Другая строка";
+  ASSERT_TRUE(wma.SetSyncLyrics(expected[1].first, expected[1].second));
+  EXPECT_EQ(wma.NumSyncLyrics(), 2u);
+  ExpectLyrics(MutagenTags(path), expected);
+
+  // A text of blanks removes the record of that descriptor only.
+  std::string removed = expected[0].first;
+  ASSERT_TRUE(wma.SetSyncLyrics(removed, " "));
+  expected.erase(expected.begin());
+  EXPECT_EQ(wma.NumSyncLyrics(), 1u);
+  std::string lyrics;
+  EXPECT_FALSE(wma.GetSyncLyrics(removed, lyrics));
+  ExpectLyrics(MutagenTags(path), expected);
+
+  // With the last record gone the attribute itself is gone, and the picture is still there.
+  ASSERT_TRUE(wma.SetSyncLyrics(expected[0].first, " "));
+  EXPECT_EQ(wma.NumSyncLyrics(), 0u);
+  const nlohmann::json tags = MutagenTags(path);
+  EXPECT_FALSE(tags.contains("WM/Lyrics_Synchronised"));
+  EXPECT_EQ(tags.value("WM/Picture", nlohmann::json()), nlohmann::json({test::Hex(picture)}));
+  EXPECT_EQ(NewWarnings(ProbeWarnings(path), warnings), "");
+  EXPECT_EQ(test::DecodedAudioMD5(path), md5);
 }
 
 // Real files of other writers: every attribute they held is still there for mutagen,
